Two properties of `TFont` are not pinned down by the font tests. Equality is one: fonts are only ever checked attribute by attribute, so a comparison that ignored the pitch or the resolution would go unnoticed. The other is that a font keeps the pixels per inch it was constructed with when the platform default changes later. The tests should cover equality for the name, charset, colour, height, pitch, style and resolution. They should also show that point sizes follow the font's own resolution, including after `Assign`. No existing check may be weakened.

`TFont` declares a defaulted `operator==`, which compares the public attributes as well as the private `name_` and `pixelsPerInch_`. That makes equality part of what the class promises, yet the tests look at one attribute at a time. If somebody replaced the defaulted operator with a handwritten one and forgot `Pitch`, the tests would still pass. Code that uses equality to decide whether a font has changed would probably then miss a real change.

The second gap concerns the resolution. `PlatformFontDefaults()` is one mutable object, and `AtDpi` changes it while fonts constructed earlier are still alive. In the default font test, `at96` exists before the switch to 120, but after the switch only `at120` is examined. An implementation of `Size()` that read the current platform default instead of the font's own value would satisfy those lines, because `at120` gives 8 either way.

The numbers make the difference easy to detect. `at96` has height -11, so with its own 96 pixels per inch the size is 11 * 72 / 96 = 8.25, which rounds to 8. With 120 it would be 11 * 72 / 120 = 6.6, which rounds to 7. Today nothing asks `at96` for its size after the switch. Asking again and expecting 8, together with `PixelsPerInch()` of 96, separates the two behaviours.

`SetSize` deserves the same check in the other direction. The height test calls `on120.SetSize(12)` and expects -20, which again fits both the font's own resolution and the current default. Calling `font.SetSize(12)` on the font made at 96 dpi has to give -16, since 12 * 96 / 72 is 16. If `SetSize` looked at the platform default, the result would be -20 and the check would fail. This belongs next to the existing expectation, where both fonts are already at hand.

That test also offers the cleanest case for resolution in equality. Just after `on120.Height` is set to -11, both fonts have the same height and otherwise the same defaults, so only the pixels per inch differ. They must compare unequal at that point. I have to make the comparison before either `SetSize` call, because afterwards the heights would differ as well and the check would no longer isolate the resolution.

For the remaining attributes I prefer a table of small changes, in the same form as the `MulDivRound` cases, over one font with everything altered at once. A font that differs in six attributes is unequal as soon as one of them is compared, so it would hide five omissions. In the table, each row alters one attribute of a fresh default font, expects inequality, then assigns the plain font back and expects equality. The second half matters too, because it catches an `Assign` that leaves an attribute behind even when the target starts from a non-default value. The attribute name is streamed into the failure message, since gtest has no readable way to print a `TFont`. The rows are captureless lambdas, which convert to plain function pointers and need no further header.

The assignment test already explains in a comment that 20 pixels are 15 points at 96 dpi but 12 at 120, yet it only checks `PixelsPerInch()`. I want those two sizes as expectations, so that the comment is backed by the code. It also follows that `source` and `target` are unequal after `Assign`, because the resolution stays with the target. That may surprise a reader who expects assignment to imply equality, which is a good reason to state it there, in contrast to the table, where both fonts share 96 dpi and do become equal.

I considered giving the fixture a helper that builds a font at a given resolution, but the existing pattern of `AtDpi` followed by a declaration is short enough. Everything I need is public in `ui/Font.h`, and the existing expectations stay as they are. The equality checks rely on `!=` being derived from the defaulted `==`, which C++20 provides, and the header already requires that version for the defaulted operator.

@@ -59,6 +59,11 @@
     const TFont at120;
     EXPECT_EQ(at120.Height, -13);
     EXPECT_EQ(at120.Size(), 8);
+    EXPECT_EQ(at120.PixelsPerInch(), 120);
+
+    // The earlier font keeps the 96 dpi it was made with; at 120 its 11 pixels would be 7 points.
+    EXPECT_EQ(at96.PixelsPerInch(), 96);
+    EXPECT_EQ(at96.Size(), 8);
 }
 
 TEST_F(FontTest, HeightIsPixelsSoSizeFollowsTheScreen) {
@@ -70,8 +75,13 @@
     on120.Height = -11;
     // 11 * 72 / 120 = 6.6 rounds to 7, where the same height gave 8 at 96 dpi.
     EXPECT_EQ(on120.Size(), 7);
+    // Only the resolution differs between the two fonts here, and it counts for equality.
+    EXPECT_NE(on120, font);
     on120.SetSize(12);
     EXPECT_EQ(on120.Height, -20);
+    // The same 12 points are 12 * 96 / 72 = 16 pixels for the font made at 96 dpi.
+    font.SetSize(12);
+    EXPECT_EQ(font.Height, -16);
     // A positive height is a cell height and gives a negative size.
     on120.Height = 20;
     EXPECT_EQ(on120.Size(), -12);
@@ -109,6 +119,31 @@
     EXPECT_EQ(font.Charset, 128);
 }
 
+// Each case changes a single attribute, so that one left out of the comparison cannot hide behind
+// another. Assigning the plain font back must make the two equal again, as both are at 96 dpi.
+TEST_F(FontTest, EqualityComparesEveryAttribute) {
+    struct Case {
+        const char* attribute;
+        void (*change)(TFont&);
+    } cases[] = {
+        {"name", [](TFont& font) { font.SetName("Arial"); }},
+        {"charset", [](TFont& font) { font.Charset = SHIFTJIS_CHARSET_VALUE; }},
+        {"colour", [](TFont& font) { font.Color = 0x0000FF; }},
+        {"height", [](TFont& font) { font.Height = -12; }},
+        {"pitch", [](TFont& font) { font.Pitch = TFontPitch::fpVariable; }},
+        {"style", [](TFont& font) { font.Style = fsItalic; }},
+    };
+    const TFont plain;
+    EXPECT_EQ(TFont(), plain);
+    for (const Case& c : cases) {
+        TFont changed;
+        c.change(changed);
+        EXPECT_NE(changed, plain) << c.attribute;
+        changed.Assign(plain);
+        EXPECT_EQ(changed, plain) << c.attribute;
+    }
+}
+
 TEST_F(FontTest, AssignCopiesEveryAttributeButKeepsOwnScreen) {
     TFont source;
     source.SetName("Times New Roman");
@@ -129,6 +164,10 @@
     // Only the pixel height travels, not the resolution: 20 pixels are 15 points at 96 dpi but 12
     // at 120.
     EXPECT_EQ(target.PixelsPerInch(), 120);
+    EXPECT_EQ(source.Size(), 15);
+    EXPECT_EQ(target.Size(), 12);
+    // For the same reason the two are not equal, although every attribute was copied.
+    EXPECT_NE(target, source);
 }
 
 } // namespace
